The title screen repeats by hand which saved volume belongs to which slider and which audio source. The pairing of Sounds with soundBar and buttontap, and of Music with MusicBar and BGMusic, is spelled out again in Awake, Start and Update, and the test for a missing balance text is repeated too. Crossing one pair by mistake would compile and quietly save one volume as the other. State each pairing once and have those three methods rely on it. Saved values, slider and audio behaviour, order of operations and handling of unset references must stay as they are.

The title screen has two volumes, and each of them consists of three things: a pref key, a slider and an audio source. Nothing in the present code says so in one place. Awake reads keys::Sounds into soundBar and keys::Music into MusicBar, Start does the same again after its reset, and Update goes the other way, from the sliders to the prefs. Start also matches BGMusic with keys::Music and buttontap with keys::Sounds.

The weakness is that every one of those statements is free to disagree with the others. Both keys go to the same functions, both sliders have the same type, and so do both sources. If someone writes keys::Music next to soundBar in Update, the compiler accepts it and the player's changes to the sound slider are no longer saved under keys::Sounds. The names give only partial help, because buttontap does not obviously belong with the key Sounds.

I therefore want a small file-local struct, MenuVolume, that holds the key and refers to the slider and the source. Two functions, SoundsOf and MusicOf, build it from the menu, and they become the one place where the matching is written down. The operations the three methods need are then members: ShowOnBar copies the saved value to the slider, SaveFromBar copies it back, and ApplyToSource sets the source's volume. Save and Saved do the plain write and read of the pref.

A lighter option is one helper that moves both saved values into the sliders, shared by Awake and Start. That removes the most visible repetition, but Update and the source volumes would still carry their own copies of the matching, which is the part that can go wrong. Private methods on MainMenu would work too, but they need declarations in the header, and nothing outside this file has any use for them. An anonymous namespace already holds ShowBalance, so the struct fits beside it.

Unset references need some care. The sliders are Ref<Slider>, and going through an unset one throws MissingReference, whose message names the component's field. That name is probably found from the address of the Ref, since the registry offers a lookup from an address to a field path. If MenuVolume held copies of the Refs, the message could lose the field name. I keep const references to the menu's own fields instead, so the throw happens through the same Ref as today. The struct is only used inside a call on the menu, so these references do not outlive it.

The audio sources are different: Start tests them before use and skips a missing one. ApplyToSource keeps that test, so a menu without BGMusic still sets the volume of buttontap. ShowBalance gets similar treatment. Start and Update both test Playercash and then dereference it, so the function can take the Ref and make the test itself. With no text set, it returns without reading the pref, just as the callers skip the call now.

I also want to keep the order of effects. Start writes Music before Sounds when it resets, then moves soundBar before MusicBar, and later sets BGMusic before buttontap. Update saves Sounds first. SetValue notifies listeners when the value changes, and each pref write reaches the disk before it returns, so I see no reason to rearrange any of this for the sake of a loop over the two volumes. Separate calls also mean that if MusicBar is missing, Update has still saved Sounds before the exception, as it does now.

Take a later title screen in the same run, with soundset already true, Sounds saved as 0.25 and Music as 0.75, and sliders running from 0 to 1. Today Awake sets soundBar to 0.25 and MusicBar to 0.75, Start gives BGMusic 0.75 and buttontap 0.25, and Update writes 0.25 and 0.75 back under the same keys. With MenuVolume, SoundsOf carries keys::Sounds, soundBar and buttontap, so its calls produce the two 0.25 values and the write of 0.25, while MusicOf produces the 0.75 ones.

On the first title screen of a run, the same saved values are shown by Awake and then replaced. Start saves 1.0 under both keys, reads each back into its slider and gives both sources 1.0. That is the result before and after. I keep the step that moves the sliders, because Update would otherwise write the old 0.25 and 0.75 over the reset. An absent key still reads as 0, since Saved passes the same default.

Tests should use different values for the two volumes, because equal ones hide a crossed pair. One case should start with soundset true and check both sliders, both sources and both prefs after an Update. Another should cover the first run, where everything ends at full volume. Cases without Playercash and without one of the sources would pin down that Start and Update still complete.

@@ -44,42 +44,68 @@
 
 namespace {
 
-void ShowBalance(Text& text) { text.text = std::to_string(Prefs::GetInt(keys::TotalEarning, 0)); }
+// A menu may have no text for the balance; then there is nothing to show.
+void ShowBalance(const Ref<Text>& label) {
+    if (label) label->text = std::to_string(Prefs::GetInt(keys::TotalEarning, 0));
+}
+
+// One of the two volumes: the pref it is saved under, the slider that shows it and the source that
+// plays at it. It refers to the menu's own fields instead of copying them, so that a
+// MissingReference thrown here can still name the field.
+struct MenuVolume {
+    std::string key;
+    const Ref<Slider>& bar;
+    const Ref<AudioSource>& source;  // may be unset
+
+    float Saved() const { return Prefs::GetFloat(key, 0); }
+    void Save(float volume) const { Prefs::SetFloat(key, volume); }
+    void ShowOnBar() const { bar->SetValue(Saved()); }
+    void SaveFromBar() const { Save(bar->value()); }
+    void ApplyToSource() const {
+        if (source) source->SetVolume(Saved());
+    }
+};
+
+// Which key, slider and source belong together is said here and nowhere else.
+MenuVolume SoundsOf(const MainMenu& menu) { return {keys::Sounds, menu.soundBar, menu.buttontap}; }
+MenuVolume MusicOf(const MainMenu& menu) { return {keys::Music, menu.MusicBar, menu.BGMusic}; }
 
 }  // namespace
 
 // The sliders must take the saved values before the first Update, which would otherwise overwrite
 // the prefs with whatever the sliders held in the scene.
 void MainMenu::Awake() {
-    soundBar->SetValue(Prefs::GetFloat(keys::Sounds, 0));
-    MusicBar->SetValue(Prefs::GetFloat(keys::Music, 0));
+    SoundsOf(*this).ShowOnBar();
+    MusicOf(*this).ShowOnBar();
 }
 
 void MainMenu::Start() {
+    const MenuVolume sounds = SoundsOf(*this);
+    const MenuVolume music = MusicOf(*this);
     // The first title screen of a run puts both volumes back to full, whatever was saved.
     if (!soundset) {
-        Prefs::SetFloat(keys::Music, 1.0f);
-        Prefs::SetFloat(keys::Sounds, 1.0f);
+        music.Save(1.0f);
+        sounds.Save(1.0f);
         // Resetting the prefs alone would not last: Update copies the sliders into them each
         // frame, so the sliders have to move too.
-        soundBar->SetValue(Prefs::GetFloat(keys::Sounds, 0));
-        MusicBar->SetValue(Prefs::GetFloat(keys::Music, 0));
+        sounds.ShowOnBar();
+        music.ShowOnBar();
         soundset = true;
     }
     // Comes after the reset so that the sources start with the volumes just written.
-    if (BGMusic) BGMusic->SetVolume(Prefs::GetFloat(keys::Music, 0));
-    if (buttontap) buttontap->SetVolume(Prefs::GetFloat(keys::Sounds, 0));
+    music.ApplyToSource();
+    sounds.ApplyToSource();
     Time::SetTimeScale(1);
-    if (Playercash) ShowBalance(*Playercash);
+    ShowBalance(Playercash);
 }
 
 // The balance is redrawn each frame, so code that changes it, such as AdShow, need not touch the
 // text.
 void MainMenu::Update() {
-    if (Playercash) ShowBalance(*Playercash);
+    ShowBalance(Playercash);
     // The sources keep their volume until the title screen starts again.
-    Prefs::SetFloat(keys::Sounds, soundBar->value());
-    Prefs::SetFloat(keys::Music, MusicBar->value());
+    SoundsOf(*this).SaveFromBar();
+    MusicOf(*this).SaveFromBar();
 }
 
 void MainMenu::PlayButtonMethod() {
